On Windows, when a module fails to load or a symbol is not found, the reason we report is a bare number such as "126". Users have to look it up, and 126 does not show whether the file itself or a DLL it needs is missing. Keep the number first, but follow it with the system's own message in UTF-8, naming the file or symbol where that message has a slot for it. When the file exists and the load still fails with 126, say that a needed DLL is missing. If the system has no message, the number alone is fine.

Today `take_error` prints `GetLastError()` with `%lu` into the 32-byte buffer `g_error`, and `dyn_error` returns that buffer. The mapped-module branch of `dyn_symbol` does the same by hand with `ERROR_PROC_NOT_FOUND`. So each failure text this code produces is a decimal number and nothing more. That text ends up in front of people: the launcher passes `dyn_error()` into the `LoadError` it raises when a module does not load.

The number is hard to act on. Suppose `dyn_open` gets `C:\app\json.so`, the file is there, but a DLL it imports is not. `LoadLibraryExW` fails with `ERROR_MOD_NOT_FOUND`, and the present text is "126". If `json.so` itself does not exist, the text is again "126". The two cases need different fixes, and nothing in the report separates them.

The system already has a message for its own error numbers, so I take it from `FormatMessageW` rather than keep a table of the loader's common codes here. A table would go stale and would cover only the codes I thought of. I use the wide call because the ANSI one would return text in the machine's code page, whereas `wide_path` already treats the paths coming in as UTF-8. `utf8_of` comes from the same header as `wide_path` and does the conversion. A language of 0 lets the system choose the user's language, so the wording differs between machines.

I keep the number and keep it first. It is the one part that does not depend on the language, it is what people search for, and anything that reads the leading digits today still finds them. The form is the number, a colon, a space and the message. When `FormatMessageW` returns 0 because it knows no message, the result is the number alone, exactly as now, so an unusual code loses nothing.

Some system messages contain an insert. Error 193, for an image that is not valid for this process, reads "%1 is not a valid Win32 application." on an English system. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because letting the call expand inserts without knowing how many there are would make it read arguments I never supplied. The first "%1" is then replaced by hand with the thing that failed. For `C:\app\json.so` the text goes from "193" to "193: C:\app\json.so is not a valid Win32 application."

That means the error helper needs a subject as well as a code, so `take_error` gives way to `set_error`, which takes both. `dyn_open` passes the path as the caller gave it, not the wide form, which for a long path may carry the "\\?\" prefix. `dyn_symbol` passes the symbol name in both branches, so the mapped branch no longer formats its own number. `dyn_own_export` passes the name, or "#" and the ordinal when the name is empty, because an empty subject would leave a hole in any message with an insert.

The system's text alone still does not settle the 126 case, since "The specified module could not be found." is the same sentence for both causes. After a failure with `ERROR_MOD_NOT_FOUND`, `dyn_open` therefore asks `GetFileAttributesW` about the same wide path it tried to load. If the file exists, it adds "The file exists, so a DLL that it needs is missing." For a path like `/nonexistent/module.so` that sentence is not added. I do not try to name the missing DLL: that would mean walking the import tables, which is far more than an error text deserves.

The order of calls matters here. `GetFileAttributesW` and `FormatMessageW` can both overwrite the thread's last error, so the code has to be read straight after the failing call. In `dyn_open` and `dyn_own_export` I store it in a local first; in `dyn_symbol` it is read as the argument of `set_error`, before that function's body runs. The invalid-path case also gets simpler: instead of setting the last error only to read it back, `dyn_open` reports `ERROR_INVALID_NAME` directly and returns `nullptr`.

A message with a path in it does not fit 32 bytes, and a larger fixed array would still cut long paths, possibly in the middle of a UTF-8 sequence. I make `g_error` a `std::string`, and `dyn_error` returns its `c_str()`. The interface only promises that the text stays valid until the next of these calls, which a string honours. The functions that emptied the buffer by writing a terminator now call `clear()`, so a successful call still leaves "" behind, and `cstdio` is no longer needed.

The message also has to sit inside a longer sentence, and system messages normally end in a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` turns the regular line breaks into spaces, and I trim whatever whitespace is left at the end. The 1024-character buffer is ample for messages of this kind; if one ever exceeded it, the call would fail and we would be back to the plain number.

Tests should avoid exact wording, because it depends on the language. They can check that a missing file gives a text starting with "126: " and without the sentence about a needed DLL, that a symbol which does not exist gives a non-empty text, and that a successful call leaves "". A file that is not a DLL at all is a good case for the insert: the text should contain its path and no "%1". What still has to be checked is how the raised `LoadError` tags its encoding, since the reason can now hold non-ASCII characters.

@@ -1,10 +1,11 @@
 // The dynamic loader of Windows: LoadLibraryExW, GetProcAddress, FreeLibrary. The reason for a
-// failure is the system's error number, in decimal.
+// failure is the system's error number, in decimal, and after it the system's message in UTF-8
+// where it has one: "126: The specified module could not be found."
 #include <windows.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mx_dynload.h"
@@ -16,12 +17,34 @@
 
 namespace {
 
-char g_error[32];
+std::string g_error;
 
 // The modules mapped from memory: their handles are told apart from the system's by this list.
 std::vector<MappedModule*> g_mapped;
 
-void take_error() { std::snprintf(g_error, sizeof g_error, "%lu", GetLastError()); }
+// The system's message for an error number, its line ends folded into spaces; "" when it has
+// none. An insert ("%1") stays as it stands.
+std::string system_text(DWORD code) {
+    wchar_t wide[1024];
+    const DWORD length =
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, code, 0, wide, sizeof wide / sizeof wide[0], nullptr);
+    std::string text = utf8_of(std::wstring_view(wide, length));
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    return text;
+}
+
+// Keeps the reason for dyn_error. `subject` is the file or symbol that failed: some messages
+// have a place for it.
+void set_error(DWORD code, std::string_view subject) {
+    g_error = std::to_string(code);
+    std::string text = system_text(code);
+    if (text.empty()) return;
+    const size_t insert = text.find("%1");
+    if (insert != std::string::npos) text.replace(insert, 2, subject);
+    g_error += ": " + text;
+}
 
 MappedModule* mapped(void* handle) {
     auto it = std::find(g_mapped.begin(), g_mapped.end(), static_cast<MappedModule*>(handle));
@@ -31,14 +54,23 @@
 }  // namespace
 
 // The altered search path: a DLL that the module needs is looked for beside the module first.
+// The system gives one error number for a missing file and for a missing DLL that the file
+// needs, so the reason says when it is the second.
 void* dyn_open(const char* path) {
-    g_error[0] = '\0';
+    g_error.clear();
     const std::wstring wide = wide_path(path);
-    HMODULE module = wide.empty()
-                         ? nullptr
-                         : LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (wide.empty()) SetLastError(ERROR_INVALID_NAME);
-    if (!module) take_error();
+    if (wide.empty()) {
+        set_error(ERROR_INVALID_NAME, path);
+        return nullptr;
+    }
+    HMODULE module = LoadLibraryExW(wide.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!module) {
+        const DWORD code = GetLastError();
+        set_error(code, path);
+        if (code == ERROR_MOD_NOT_FOUND &&
+            GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES)
+            g_error += " The file exists, so a DLL that it needs is missing.";
+    }
     return reinterpret_cast<void*>(module);
 }
 
@@ -53,16 +85,14 @@
 }
 
 void* dyn_symbol(void* handle, const char* name) {
-    g_error[0] = '\0';
+    g_error.clear();
     if (MappedModule* module = mapped(handle)) {
         void* address = mapped_symbol(module, name);
-        if (!address)
-            std::snprintf(g_error, sizeof g_error, "%lu",
-                          static_cast<unsigned long>(ERROR_PROC_NOT_FOUND));
+        if (!address) set_error(ERROR_PROC_NOT_FOUND, name);
         return address;
     }
     FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), name);
-    if (!address) take_error();
+    if (!address) set_error(GetLastError(), name);
     return reinterpret_cast<void*>(address);
 }
 
@@ -89,14 +119,17 @@
 }
 
 void* dyn_own_export(std::string_view name, uint16_t ordinal) {
-    g_error[0] = '\0';
+    g_error.clear();
     const std::string symbol(name);
     FARPROC address = GetProcAddress(GetModuleHandleW(nullptr),
                                      name.empty() ? MAKEINTRESOURCEA(ordinal) : symbol.c_str());
-    if (!address) take_error();
+    if (!address) {
+        const DWORD code = GetLastError();
+        set_error(code, name.empty() ? "#" + std::to_string(ordinal) : symbol);
+    }
     return reinterpret_cast<void*>(address);
 }
 
-const char* dyn_error() { return g_error; }
+const char* dyn_error() { return g_error.c_str(); }
 
 }  // namespace mx
